On Linux, a file that opened correctly can still be treated as one that failed to open. This happens when its viewer ends with an error long after opening, or when Quantivo quits while `xdg-open` is still running. Quitting also kills that `xdg-open`. The failure callback should report a file that did not open, not the later end of a viewer, and quitting should leave `xdg-open` running.

On Unix desktops `AbreArquivo` starts `xdg-open` through a `QProcess` and runs `naoAbriu` whenever `finished` reports something other than a normal exit with code 0. That is right when no program takes the file. However, the existing comment also says that `xdg-open` runs on while a viewer it started is open. In that case `finished` arrives when the viewer closes, and its exit code probably reflects how the viewer ended. The handler cannot tell the two situations apart, because it looks only at the code and the exit status.

The second route to the same false report is the parent. The process belongs to `qApp`, so it is destroyed with the application if `xdg-open` is still running. The `QProcess` destructor kills the child and waits for it to end, and during that wait it can still emit `finished` with `CrashExit`. The lambda's context object is `processo` itself, so the connection is still live and `naoAbriu` runs during application teardown. The main window passes a callback here, and it probably shows a message box, which is unsafe at that point. The kill can also take the viewer down, if `xdg-open` has replaced itself with it.

For the parent, I create the `QProcess` without one. It still deletes itself through `deleteLater` once it finishes or fails to start. If the program quits first, the object is simply never destroyed: the small leak ends with the program, and `xdg-open` keeps running. `QProcess::startDetached` would also leave it running, but it gives no exit code, and that code is the only way to learn that no program took the file.

For the late exit, I measure the time since the launch and accept a failure only within 30 seconds. With exit code 3 after 500 ms, the present handler calls `naoAbriu`, and the new one does too. With exit code 4 after 20 minutes, the present handler calls it, whereas the new one compares 1,200,000 ms with the limit of 30,000 ms and stays quiet. The limit is a judgement: a viewer that crashes within 30 seconds still counts as a failure, and an opener that takes longer than that to give up goes unreported. I prefer a generous value, because a file that silently fails to open is worse than an occasional mistaken notice. The `FailedToStart` handler needs no limit, since it concerns `xdg-open` itself never having started.

A test has to leave the replaceable opener empty and put a small `xdg-open` script first in `PATH`. A script that exits with 3 at once should run the callback exactly once, and one that exits with 0 should not run it. For quitting, a child program can open a file with a script that sleeps and then quit. The test should check that the callback did not run and that the script is still alive. The 30-second limit is slow to exercise for real, so a script that outlasts it belongs in a slow or manual check.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -115,17 +116,27 @@
     }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // Qt hands the file to xdg-open and reports only whether xdg-open started;
-    // xdg-open itself ends with a failure when no program takes the file (and
-    // runs on while a viewer it started is open).
+    // xdg-open itself ends with a failure when no program takes the file. It
+    // may also run on while a viewer it started is open, and a failure then
+    // tells how the viewer ended: past this limit the file counts as opened.
+    static constexpr qint64 kLimiteFalhaMs = 30'000;
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (xdgOpen.isEmpty()) return naoAbriu();
-    auto* processo = new QProcess(qApp);
+    // Without a parent: the application would destroy the process on quitting,
+    // which kills xdg-open and reports a crash to `finished` when the windows
+    // are already gone. The object deletes itself when xdg-open ends; if the
+    // program ends first, xdg-open is left running.
+    auto* processo = new QProcess;
     processo->setStandardOutputFile(QProcess::nullDevice());
     processo->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(processo, &QProcess::finished, processo, [processo, naoAbriu](int codigo, QProcess::ExitStatus s) {
-        processo->deleteLater();
-        if (s != QProcess::NormalExit || codigo != 0) naoAbriu();
-    });
+    QElapsedTimer desdeInicio;
+    desdeInicio.start();
+    QObject::connect(processo, &QProcess::finished, processo,
+                     [processo, naoAbriu, desdeInicio](int codigo, QProcess::ExitStatus s) {
+                         processo->deleteLater();
+                         const bool falhou = s != QProcess::NormalExit || codigo != 0;
+                         if (falhou && desdeInicio.elapsed() < kLimiteFalhaMs) naoAbriu();
+                     });
     QObject::connect(processo, &QProcess::errorOccurred, processo, [processo, naoAbriu](QProcess::ProcessError e) {
         if (e != QProcess::FailedToStart) return;
         processo->deleteLater();
